The bridge tests check that a start which fails, is cancelled by a cleanup or is withdrawn reports the right text and leaves no session. They do not go on to start the same id again. A bridge that kept a stale claim on the id, or remembered the refusal, would still pass, and the user could not reopen that browser. Please have the failure table, the incomplete-runtime test, the cleanup-during-start test and the withdrawn-start test also show that the same id starts normally once the cause is gone. The existing checks should stay as they are.

The tests for unsuccessful starts stop too early. In the cleanup case the last checks are the cancellation text, `EXPECT_FALSE(session_registered("cancelled"))` and `process_gone` on the recorded pid. The withdrawn case ends on an unregistered session and an empty record folder, and the incomplete-runtime case ends on `kMissing` and an empty record folder. The failure table goes straight from cleaning up records and restoring the environment to its next case. These checks describe what is left behind, but they do not show whether the id can still be used.

That matters because the leftovers that would block a later start need not be visible through `session_registered`. A per-id lock that is not released on an error path, a cancellation mark that outlives the cleanup, or a remembered answer about the runtime folder could all leave the id unregistered and yet unusable. Probably none of these exists in the bridge today, but the present checks would not catch one if it appeared. For a user it would mean a browser that can be reopened only after restarting the whole program.

The direct way to pin this down is to start the same id a second time after the cause is removed and to look at the bridge that results. Starting some other id would prove little, since state kept per id would not affect it. For the same reason the table reuses `"failing-" + c.name` for the second start and does not invent a fresh name.

The follow-up checks are the same in all four tests, so I put them in one fixture member, `expect_starts_again`. It takes the id and the `Result<void>` of the second start, not the start options. The incomplete-runtime and withdrawn tests call `start_browser` with options that the fixture's `start` does not pass on, namely `runtime_dir` and `still_wanted`. Handing over the finished result keeps those options in the tests that care about them, and `start` itself needs no further parameters.

The helper requires a successful result, then a running status with a pid, then a JSON record for that pid. The record ties the status to a fake process that really launched. Afterwards it stops the browser, checks that the session and the process are gone, and deletes that one record. The deletion is needed for the table, where the loop over records belongs to the current case: a record left by a second start would be picked up by the next case as if that case had launched it. A `SCOPED_TRACE` with the id says which second start went wrong.

In the table the second start has to come after the restoring lines, because until then the fault is still in place. Those lines put back the interpreter, the health mode and the 20-second limit, but not `FAKE_BRIDGE_EXIT_LINE`. The fake probably uses that line only when it is told to exit, yet a second start should run with a plain healthy fake and not depend on that. I therefore clear the variable there as well, and the comment above the table has to mention both the exit line and the second start.

For the incomplete runtime, take the id `incomplete`. At present its one start from the `camoufox` folder answers `kMissing` with no record, and the test ends. With the new checks, `version.json` is then written with the content `{}`, and a start with the same `runtime_dir` and `profile_base` must succeed and give a pid with its own record. Only the missing file changes between the two starts, so a refusal that was cached would show up as a failed second start.

For the withdrawn start, the callback that returns false gives `kStartWithdrawnText` and an empty record folder today. The second start passes a callback that returns true for the same id `withdrawn`, and it must end in a running bridge. This also covers the positive answer of `still_wanted`: an implementation that treated the mere presence of a callback as a withdrawal would pass the first half and fail the second.

In the cleanup case I leave the fake's readiness delay set for the second start. The test could unset it and save about a second and a half, but then two things would differ between the cancelled start and the successful one. With the delay kept, the absence of a cleanup is what separates them. The second start comes after the existing `process_gone` check on `records(record_dir()).front()`, because that expression relies on the cancelled bridge's record being the one in the folder.

The added cost is a handful of extra fake launches plus that one delay, which seems acceptable for this fixture. The existing assertions keep their texts and their order, and the new ones follow them, so a regression in the first start is still reported as before. What I expect to hold, and what these cases pin down, is simple: an unsuccessful start does not use up its id.

@@ -134,6 +134,24 @@
   // <dir>/runtime/camoufox-profiles gives <dir>/runtime/velkor-camoufox/camoufox_bridge.py.
   fs::path program_path() const { return dir_ / "runtime" / "velkor-camoufox" / "camoufox_bridge.py"; }
 
+  // Takes the outcome of a second start of an id whose first start did not succeed. The new bridge
+  // must be running with a record of its own. It is then stopped and that record removed, so the
+  // record folder holds what it held before the second start.
+  void expect_starts_again(const std::string& id, const Result<void>& again) {
+    SCOPED_TRACE("second start of " + id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto status = get_status(id);
+    ASSERT_TRUE(status.running);
+    ASSERT_TRUE(status.pid.has_value());
+    const pid_t pid = static_cast<pid_t>(*status.pid);
+    const Json record = read_record(record_dir(), pid);
+    EXPECT_TRUE(record.is_object()) << record.dump();
+    stop_browser(id);
+    EXPECT_FALSE(session_registered(id));
+    EXPECT_TRUE(process_gone(pid));
+    fs::remove(record_dir() / (std::to_string(pid) + ".json"));
+  }
+
   Result<void> start(const std::string& id, bool visible = false,
                      const std::optional<std::string>& template_id = std::nullopt) {
     return start_browser(id, {.profile_base = profile_base(), .template_id = template_id, .visible = visible});
@@ -181,8 +199,9 @@
 }
 
 // Table of start failures. Each case arranges its own fault just before its start, and the end of
-// the loop puts back the interpreter, the health mode and the limit, so a case does not inherit
-// these from the one before.
+// the loop puts back the interpreter, the health mode, the exit line and the limit, so a case does
+// not inherit these from the one before. With its fault cleared, each case then starts the same id
+// once more, which has to work.
 TEST_F(CamoufoxBridge, EveryFailedStartHasItsText) {
   struct Case {
     std::string name;
@@ -233,7 +252,11 @@
     }
     env_.set("VELKOR_CAMOUFOX_PYTHON", (dir_ / "fake-python").string());
     env_.unset("FAKE_BRIDGE_HEALTH");
+    env_.unset("FAKE_BRIDGE_EXIT_LINE");
     set_readiness_limit_for_testing(20s);
+    // The id is the failed one on purpose: anything the failure left behind for it would get in
+    // the way here, while a new id would not notice.
+    expect_starts_again("failing-" + c.name, start("failing-" + c.name));
   }
 }
 
@@ -247,6 +270,12 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), kMissing);
   EXPECT_TRUE(records(record_dir()).empty());
+
+  // The version file was all that was missing. Once it is there, the same id has to start from the
+  // same folder, so the refusal must not have been remembered.
+  testing::put(dir_ / "camoufox/browser/version.json", "{}");
+  const auto again = start_browser("incomplete", {.runtime_dir = dir_ / "camoufox", .profile_base = profile_base()});
+  expect_starts_again("incomplete", again);
 }
 
 TEST_F(CamoufoxBridge, TheBridgeGetsItsSocketTokenAndEnvironmentButNoTokenInItsArguments) {
@@ -535,6 +564,10 @@
   EXPECT_EQ(started.error(), "Camoufox startup was cancelled because browser runtimes were cleaned up.");
   EXPECT_FALSE(session_registered("cancelled"));
   EXPECT_TRUE(process_gone(std::stoi(records(record_dir()).front().stem().string())));
+
+  // The cleanup cancels the start it met, not a later one. The delay is still set, so this start is
+  // as slow as the first and differs from it only in being left alone.
+  expect_starts_again("cancelled", start("cancelled"));
 }
 
 }  // namespace
@@ -576,6 +609,12 @@
   EXPECT_EQ(started.error(), kStartWithdrawnText);
   EXPECT_FALSE(session_registered("withdrawn"));
   EXPECT_TRUE(records(record_dir()).empty());
+
+  // The answer decides, not the presence of a callback: with a yes the same id starts, which also
+  // shows that the withdrawn start gave the id's lock back.
+  const auto again =
+      start_browser("withdrawn", {.profile_base = profile_base(), .still_wanted = [] { return true; }});
+  expect_starts_again("withdrawn", again);
 }
 
 // The one start that waits out the whole minute: the other never-ready case shortens it.
